When the sound server gives two sinks the same description, the output list can only tell them apart by their internal names, for example "USB Audio (a)" and "USB Audio (b)". Such names say little to someone who has to choose the right socket. The server also knows each sink's active port, such as "Headphones" or "Line Out". Where the ports settle which sink is which, the descriptions we return should include the port. Where a port is missing or repeated among such sinks, they should keep today's description. Names, order and unshared descriptions stay the same.

takeSink() copies two strings from each pa_sink_info, the name and the description, and drops everything else. serverOutputs() then hands query.outputs to the caller unchanged. If the server describes two sinks with the same words, that ambiguity goes straight into the list, and outputItems() has only the sink's name left to resolve it. The result is correct but hard to read, because a sink's name is an internal identifier.

The server's answer already contains something better. pa_sink_info has an active_port, and the port has its own description, which is text meant for people. No second request is needed, because the port arrives in the same callback as the sink. It does have to be copied there, since the info structure belongs to PulseAudio and is only valid during the call. I therefore keep a QStringList called ports in Query, parallel to outputs, and append to both lists in the same branch so that their indices always agree.

takeSink() itself cannot decide whether to add the port. When the first "USB Audio" arrives, the callback does not know that a second one will follow. The decision needs the complete list, so it belongs where the caller's vector is filled, which happens only after an answer. A helper in the anonymous namespace, withPorts(), takes the finished Query and returns the outputs to hand over.

I also consider doing this in outputItems(), which already counts how many listed sinks share a description. However, of the server's answer that function receives only ServerOutput values, and these hold a name and a description. Carrying the port there would mean another member in a public struct, and so a wider interface for everything that builds one. Putting the port into the description leaves both signatures and the struct alone. The caller in the program that passes the answer on to outputItems() gets the better text without any change of its own.

Adding the port to every sink would be simpler, but it would lengthen descriptions that are already clear. "Built-in Audio Analog Stereo" needs no addition if no other sink has that description. So withPorts() collects the ports of all sinks with the same description and leaves the entry alone if there are fewer than two of them. It also skips empty descriptions, because the port would otherwise follow a bare comma, and outputItems() already has a form for that case, "output (a)".

Within a group of sharing sinks I want all or nothing. Suppose a has no port and b is on "Line Out". Extending only b would leave a as a plain "USB Audio", which is then unique and would lose its name in the list, although nothing says which device it is. If any port in the group is empty, or if two are equal, the whole group therefore keeps the bare description and still shows its names. The comparisons have to read query.outputs and not the copy being changed. Otherwise the first extended entry would no longer count as sharing when the second one is examined.

As an example, take sink a and sink b, both described as "USB Audio", with the active ports "Headphones" and "Line Out". Today serverOutputs() returns "USB Audio" twice, the count in outputItems() is 2, and the list shows "USB Audio (a)" and "USB Audio (b)". With the ports, the descriptions become "USB Audio, Headphones" and "USB Audio, Line Out". Each is then counted once, so the list shows them as they are. If both sinks are on "Headphones", removeDuplicates() returns 1, the group is left alone, and the list shows the same text as today.

Two less obvious cases remain. A third sink might already be described as "USB Audio, Headphones", so that an extended description collides with it. The count in outputItems() then finds 2 and adds the names, so the entries still differ. Also, serverOutputs() does not know Qt's names, so a sink may get its port because it shares a description with one that Qt does not list. That text is longer than strictly necessary but still true, and I accept it to keep the two functions independent.

The active port can change when something is plugged in, so the text for one sink may differ between two calls. That is acceptable because the name, not the text, is what gets kept for a chosen output, and withPorts() never touches the name. It also keeps the number and order of the sinks, since it only rewrites descriptions in a copy of the vector.

A test should pin down the unchanged cases first: two sinks without ports that share a description must come back with exactly that description. Null sinks on a running server should serve for this, as they probably have no port. The extended case needs sinks with real ports, so it still has to be checked on suitable hardware. The comment at the top and the one beside the count should also mention the ports, because a reader of outputItems() would otherwise expect shared descriptions to arrive there more often than they do.

@@ -1,9 +1,10 @@
 /*
  * Fetches the sound server's sinks over a short-lived connection and joins them with Qt's device
  * names for the output list. serverOutputs() blocks its caller while it turns the PulseAudio main
- * loop by hand; takeSink() gathers the sinks into a Query on the stack, and the caller's vector is
- * filled from it only after the end of the list was seen. outputItems() asks no server: it works
- * on such a vector and Qt's names alone.
+ * loop by hand; takeSink() gathers the sinks and their active ports into a Query on the stack, and
+ * the caller's vector is filled from it only after the end of the list was seen. withPorts() then
+ * adds the port to descriptions that sinks share, where that tells them apart. outputItems() asks
+ * no server: it works on such a vector and Qt's names alone.
  */
 #include "serveroutputs.h"
 
@@ -17,6 +18,8 @@
 struct Query
 {
     QVector<ServerOutput> outputs;
+    // Parallel to outputs: the description of each sink's active port, empty for a sink without one.
+    QStringList ports;
     bool listed = false;
 };
 
@@ -29,9 +32,39 @@
         q->listed = true;
         return;
     }
-    if (info)
+    if (info) {
         q->outputs.append({QString::fromUtf8(info->name),
                            QString::fromUtf8(info->description ? info->description : "")});
+        // Appended for every sink, with or without a port, so that the indices stay in step.
+        const pa_sink_port_info *port = info->active_port;
+        q->ports.append(QString::fromUtf8(port && port->description ? port->description : ""));
+    }
+}
+
+// The outputs of a complete list, with the active port added where sinks share a description: two
+// sinks "USB Audio" on the ports "Headphones" and "Line Out" become "USB Audio, Headphones" and
+// "USB Audio, Line Out". If one of the sharing sinks has no port, or two have the same, all of them
+// keep the bare description, and outputItems() tells them apart by name.
+QVector<ServerOutput> withPorts(const Query &query)
+{
+    QVector<ServerOutput> outputs = query.outputs;
+    for (int i = 0; i < query.outputs.size(); ++i) {
+        // Compared in query.outputs, not in the copy: there an entry that already has its port
+        // would no longer count as sharing.
+        const QString &description = query.outputs[i].description;
+        if (description.isEmpty())
+            continue;
+        QStringList sharing;
+        for (int j = 0; j < query.outputs.size(); ++j) {
+            if (query.outputs[j].description == description)
+                sharing.append(query.ports[j]);
+        }
+        // The sink itself is among them, so fewer than 2 means that its description is its own.
+        if (sharing.size() < 2 || sharing.contains(QString()) || sharing.removeDuplicates() > 0)
+            continue;
+        outputs[i].description = QString("%1, %2").arg(description, query.ports[i]);
+    }
+    return outputs;
 }
 } // namespace
 
@@ -79,7 +112,7 @@
         return false;
     }
     if (outputs)
-        *outputs = query.outputs;
+        *outputs = withPorts(query);
     return true;
 }
 
@@ -96,7 +129,8 @@
             continue;
         // Counts o itself, so 1 means no other listed sink has its description. Sinks a and b that
         // are both "USB Audio" give 2 and show as "USB Audio (a)" and "USB Audio (b)"; a sink a
-        // without a description shows as "output (a)".
+        // without a description shows as "output (a)". In a vector from serverOutputs() a shared
+        // description is mainly one that the sinks' active ports could not tell apart.
         int sharing = 0;
         for (const ServerOutput &p : *server)
             sharing += qtNames.contains(p.name) && p.description == o.description;
